The exposition header promises deferred family heads: with `defer_heads` set, `expo_family` should only note the family and count it in `families`, and `expo_head` should write the head later. The writer does neither. `expo_family` still tests `samples_only`, which `exposition` does not declare, and `expo_head` has no definition. A body written in parts therefore cannot put a family's HELP and TYPE lines next to its first item. Please make the writer do what the header describes. Output with `defer_heads` unset must stay as it is, and `expo_head` must write nothing when no family has been noted.

`expo_family` has two outcomes today: it writes the head at once, or it returns early and the head is lost. The early return depends on `x.overflow || x.samples_only`. The struct `exposition` has no `samples_only` member. It has `defer_heads`, `families` and four `head_` pointers instead, and the header declares `expo_head`. So the writer lags behind its own interface, and this guard cannot compile against that struct.

The need comes from bodies written in parts. A renderer may cut a family into items and stop between two of them when the buffer is full. If `expo_family` writes the head straight away, the head can land in a piece before the renderer knows that the family has an item there. If the head is skipped, nothing can bring it back. The caller needs a moment of its own choosing, just before the first item, at which the head goes out.

The formatting of the head should exist once. I move the existing body of `expo_family` into an internal helper, `put_head`, which takes the same name, type, help and unit. `expo_family` calls it directly when `defer_heads` is unset, and `expo_head` calls it with the noted pointers. The alternative is for `expo_head` to clear `defer_heads`, call `expo_family` and set the flag again. That is shorter, but it toggles the caller's state and ties the writing of a head to the function that counts families. A shared helper avoids both.

With `defer_heads` set, `expo_family` increments `families`, stores all four arguments and returns with `size` unchanged. Storing all four every time matters: a family without help or unit must not inherit those of the family before it. Only the pointers are kept, so the strings have to live until `expo_head` runs. The calls I know of pass string literals for the name and type, but names built in a local buffer would be a trap, so a comment states the requirement.

Take a fresh buffer with `defer_heads` set and the call `expo_family(x, "tscheck_pid_info", "info", "What the PMT says of a PID.")`. The present function has no branch for that flag, so it would go on to write the head. With the new code `size` stays 0, `families` becomes 1 and `head_name` points at `tscheck_pid_info`. A following `expo_head(x)` writes the head, which in the Prometheus format starts with `# HELP `. With the flag unset, the same call to `expo_family` goes straight to `put_head` and gives the bytes it always gave.

Overflow keeps its meaning. Both public functions return first when `x.overflow` is set, so a family opened after an overflow is neither noted nor counted. If the head itself does not fit, say with 10 bytes left, `# HELP ` takes 7 of them, the name overflows, and `settle` takes `size` back to where `put_head` began. The head and the first item are still two calls, so the renderer has to treat them as one part and take both back together, as the header already asks of it.

I considered having `expo_head` forget the family after writing it, which would stop a second call from repeating the head. It would also break a renderer that takes `size` back because the first item did not fit and then tries the same part again with the same struct: the head would be missing the second time. So the noted family stays, and each call to `expo_head` writes its head. With no family noted, `head_name` is null and the call writes nothing.

Tests should check that a deferred `expo_family` followed by `expo_head` gives the same bytes as an immediate `expo_family`, in both formats. They should also check that two deferred families leave `families` at 2 and only the second head to be written, that a null help after a family with help gives no HELP line, and that `expo_head` on a fresh struct leaves `size` at 0. One more case should give `expo_head` a buffer too small for the head and expect `overflow` set and `size` unchanged.

@@ -1,7 +1,8 @@
 // Output layer: the Prometheus text format 0.0.4 and OpenMetrics 1.0.0
 // writer. Each public call remembers where it began and, when any of its
 // bytes did not fit, goes back there, so a full buffer never holds half a
-// line or half a histogram.
+// line or half a histogram. A family's head is written by expo_family itself
+// or, with defer_heads set, only noted there and written by expo_head.
 #include "exposition.h"
 
 #include <charconv>
@@ -155,13 +156,11 @@
     return std::strcmp(type, "untyped") ? type : "unknown";
 }
 
-}  // namespace
-
-void expo_family(exposition &x, const char *name, const char *type, const char *help,
-                 const char *unit)
-{
-    if (x.overflow || x.samples_only)
-        return;
+// A family's head, whole or not at all: what expo_family writes at once and
+// expo_head later. The caller has checked that x has not overflowed.
+void put_head(exposition &x, const char *name, const char *type, const char *help,
+              const char *unit)
+{
     std::size_t mark = x.size;
     std::size_t n = std::strlen(name);
     if (x.format == FORMAT_PROMETHEUS) {
@@ -210,6 +209,36 @@
     settle(x, mark);
 }
 
+}  // namespace
+
+void expo_family(exposition &x, const char *name, const char *type, const char *help,
+                 const char *unit)
+{
+    if (x.overflow)
+        return;
+    if (x.defer_heads) {
+        // Only the pointers are kept: the strings must live until expo_head.
+        // All four are set, so that no help or unit of the family before
+        // this one is left.
+        ++x.families;
+        x.head_name = name;
+        x.head_type = type;
+        x.head_help = help;
+        x.head_unit = unit;
+        return;
+    }
+    put_head(x, name, type, help, unit);
+}
+
+// The family stays noted: a renderer that takes back a part whose first item
+// did not fit can write the head again with that part.
+void expo_head(exposition &x)
+{
+    if (x.overflow || !x.head_name)
+        return;
+    put_head(x, x.head_name, x.head_type, x.head_help, x.head_unit);
+}
+
 void expo_counter(exposition &x, const char *name, const char *const *labels, unsigned label_pairs,
                   std::uint64_t value)
 {
